Showing a house advert can go wrong in two ways. If the overlay group loads but none of its objects carries the overlay for the clip, the video still reports that it was shown. Whatever the group added stays on the screen, and the clip may attach itself to an overlay left from an earlier one. The listener should get a video error in that case, and the added objects should be removed from the scene. Separately, skipping a clip whose video has no interaction listener does nothing, so the advert stays up. The skip should close it there too.

show() has two steps that can each fail, and it checks only the first. It calls add_group with house_ad_service::overlay_group and handles a non-empty error text properly: it warns, calls fail() and leaves shown_ false. After that it searches the scene for a house_ad_overlay whose video is empty and hands the clip to it. If the search finds nothing, the loop simply ends, shown_ becomes true and on_shown is scheduled for the next frame.

That outcome is worse than an error. The skip, the end of the clip and the close all reach the video through the overlay. With no overlay attached, none of them arrives, so whoever waits for the reward or the close waits for good. The objects of the group are in the scene by then. The overlay's design includes an opaque full-screen backdrop, so the player may be left facing a picture that nothing takes down. The layout is content, so a renamed or dropped component in that file is enough to cause this.

The search also has the wrong range. It runs backwards over every object of the current scene and accepts any overlay whose weak video no longer locks. Normally the newest object wins and this goes unnoticed. When the new group has no overlay, however, the loop continues into older objects. It can then pick an overlay whose clip is already gone and which is about to take itself down. The new clip would inherit that overlay's elapsed time, and show() would report success for it.

The scene keeps its objects in creation order, so the size of objects() just before add_group marks where the new objects begin. I take that number as first_added and use it twice: waiting_overlay looks only from that index on, and remove_added destroys from the same index when the search comes back empty. An alternative is to keep the whole-scene search and only test for an empty result. That would still accept a stale overlay, and it would not tell me which objects to clean up. Another is to look the objects up by name, but that ties this code to the names in the content file.

Take a scene with 40 objects and a group that adds 3, none of them with a house_ad_overlay. Today the loop visits all 43, finds nothing, sets shown_ to true, and the listener gets on_shown one frame later while the 3 objects remain. With the change, first_added is 40 and only indices 42, 41 and 40 are examined. A warning then names ads/house_ad.json, the 3 objects are marked destroyed, and the listener gets on_video_error one frame later. shown_ stays false, exactly as it does when add_group reports an error, so a later show() is not refused because of this attempt. If index 42 does carry a free overlay, it is chosen as before and on_shown follows.

Removing the objects while iterating is safe because scene::destroy only marks an object and its children, and they leave at the end of the frame. The list therefore keeps its length during the loop. Destroying a parent marks its children too, which is why remove_added skips anything already destroyed. The failure answer still goes through the existing fail lambda, so it needs a live service and a listener just as the other failures do. I leave the add_group error branch alone, on the assumption that a refused group adds nothing, which still has to be checked.

The second fault is in skipped(). Its guard returns when the video is disposed or when listener_ is empty, and it does so before closed() is called. A video that never got an interaction listener, or was given an empty one, therefore ignores the skip button. For example, when the player taps skip with listener_ null, the function returns at its first line and the overlay stays up. With the change, only the on_skipped call depends on the listener, and closed() runs either way. closed() has to cope with an empty listener for this to work, and as far as I know it removes the overlay before it looks at the listener.

I keep the early return for a disposed video. The overlay notices a disposed clip in its own step and takes itself down, so skipped() has nothing to add there. With a listener present, the order also stays the same: on_skipped first, then closed().

Tests should pin down both faults. One can point the world at a content directory whose overlay group holds a plain object, call show(), advance the service by one frame and expect on_video_error without on_shown. After the world's frame ends, the group's objects should be gone. A variant with an older overlay whose clip has expired should show that this overlay is not picked up. Another test can show a video without a listener, call skipped() and check that the overlay object is destroyed. The ordinary case, with a complete group and a listener, should still give on_shown, and a skip should still give on_skipped followed by on_closed.

@@ -1,4 +1,6 @@
 #include "game/ads/house_ad_video.h"
+
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -9,6 +11,29 @@
 #include "game/state/game_world.h"
 
 namespace game {
+
+namespace {
+
+// The newest overlay still waiting for a clip among the scene's objects from index `first` on;
+// nullptr if there is none.
+house_ad_overlay* waiting_overlay(const engine::scene& s, std::size_t first) {
+  const auto& objects = s.objects();
+  for (std::size_t i = objects.size(); i > first; --i) {
+    auto* overlay = objects[i - 1]->get<house_ad_overlay>();
+    if (overlay && !overlay->video.lock()) return overlay;
+  }
+  return nullptr;
+}
+
+// Destroys the scene's objects from index `first` on. They are only marked here and leave at the end
+// of the frame, so the list keeps its length meanwhile.
+void remove_added(engine::scene& s, std::size_t first) {
+  const auto& objects = s.objects();
+  for (std::size_t i = first; i < objects.size(); ++i)
+    if (!objects[i]->destroyed()) s.destroy(*objects[i]);
+}
+
+}  // namespace
 
 std::optional<std::string> house_ad_video::extra_info(const std::string& key) const {
   // The clip ships with the game: it never expires and was never preloaded from anywhere.
@@ -32,20 +57,23 @@
     if (service && listener_) service->later(1, [l = listener_] { l->on_video_error(); });
   };
   if (shown_ || disposed_ || !w) return fail();
+  // Objects stand in creation order: the group's own start where the list ends now.
+  engine::scene& scene = w->current_scene();
+  const std::size_t first_added = scene.objects().size();
   const std::string err = w->add_group(house_ad_service::overlay_group);
   if (!err.empty()) {
     w->log.warn("house advert: " + err);
     return fail();
   }
-  const auto& objects = w->current_scene().objects();
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    auto* overlay = (*it)->get<house_ad_overlay>();
-    if (overlay && !overlay->video.lock()) {
-      overlay->video = weak_from_this();
-      overlay_ = it->get();
-      break;
-    }
+  auto* overlay = waiting_overlay(scene, first_added);
+  if (!overlay) {
+    // Without its overlay nothing would ever close the advert: take the rest of the group away.
+    w->log.warn(std::string("house advert: no overlay for the clip in ") + house_ad_service::overlay_group);
+    remove_added(scene, first_added);
+    return fail();
   }
+  overlay->video = weak_from_this();
+  overlay_ = &overlay->owner();
   shown_ = true;
   if (service && listener_) service->later(1, [l = listener_] { l->on_shown(); });
 }
@@ -59,8 +87,9 @@
 }
 
 void house_ad_video::skipped() {
-  if (disposed_ || !listener_) return;
-  listener_->on_skipped();
+  if (disposed_) return;
+  // With nobody listening the player's skip must still take the advert off the screen.
+  if (listener_) listener_->on_skipped();
   closed();
 }
 
